App.EXEName and App.Path should describe the running program reliably. Today the answer comes from a different source depending on whether the Qt application exists. Without one, a program whose file was replaced while running calls itself "tally (deleted)". A versioned file such as "tally-6.105" is cut to "tally-6". I want one preferred source for the whole life of the process, the plain name and folder after an upgrade in place, and a final part made only of digits kept in EXEName. An extension such as ".bin" must still be dropped, and both must stay empty when the program's location cannot be found.

App.Path and App.EXEName both start from ExecutablePath, so whatever that function gets wrong shows up in both. It has two branches at present. If QCoreApplication::instance() is set, it returns QCoreApplication::applicationFilePath(). Otherwise it returns the target of /proc/self/exe exactly as std::filesystem::read_symlink delivers it. The two branches usually agree, but nothing guarantees it, and the branch taken depends only on when in the life of the process the caller asks.

The raw link has a peculiarity that the present code ignores. Once the running file has been removed or replaced, Linux appends " (deleted)" to the link's target. Suppose the program was started as /opt/app/tally and an upgrade then puts a new file in its place. The link now reads "/opt/app/tally (deleted)". Path still gives "/opt/app", because parent_path drops the last component, but that component has no dot, so stem keeps it whole and EXEName returns "tally (deleted)". That happens whenever no Qt application exists, which covers early start-up and also code that runs after the application object is gone.

The Qt branch has a weak spot of its own. Its documentation says that on Unix it tries the /proc file system first and otherwise assumes that argv[0] names the executable and that the current directory has not changed. That is a guess based on how the program was launched, whereas the link with its mark removed is still a fact from the kernel. I therefore want the link as the preferred source at all times, with Qt used only when the link cannot be read. In the ordinary case the two should give the same resolved path, so callers should probably notice no difference from the new order.

Keeping the present order and only cleaning up the link in the second branch would be a smaller step. It would cure the "tally (deleted)" name, but the answer could still change when the Qt application is created or destroyed. Remembering the first answer in a static would hide that change rather than remove it, and it would fix the result to whichever branch happened to run first. Reading one link per call is cheap enough that I see no reason to store anything.

Removing the mark needs some care, because a file may really be called "tally (deleted)". I only cut the ten characters when the target ends with them and no file exists under the full name as read. A program that carries such a name and is still in place keeps it. If that program is itself replaced, the link ends with the mark twice and only the last one goes, which is correct. The existence check uses the std::error_code overload, so a folder that cannot be examined leads to no exception. It simply counts as the file not being there.

The second defect is in EXEName itself. std::filesystem::path::stem drops everything from the last dot, which suits "tally.bin" but not a file named after its version. The program's start-up sets a version through App.Version, and values such as 6 and 105 are in use, so a file called "tally-6.105" is a realistic name. stem treats ".105" as an extension and returns "tally-6", which is neither the file's name nor the program's. Two installed releases, "tally-6.105" and "tally-6.106", would both report "tally-6".

The rule I settle on is that an extension made up only of digits is part of the name, and any other extension is dropped as before. With it, "tally-6.105" gives "tally-6.105", "tally.bin" still gives "tally", and "tally-6.105.bin" still gives "tally-6.105", because only ".bin" is removed. The visible price is that a file called "tally.1" now reports "tally.1" instead of "tally". I accept that, since a bare number is far more likely to be a version than a file type. A mixed ending such as ".105-rc1" is still treated as an extension; guessing at every version scheme would make the rule hard to predict.

Dropping a fixed list of extensions instead would turn the rule around. It would keep unknown endings that are removed today, and somebody would have to maintain the list. Testing for digits leaves every result for a non-numeric extension as it is. I compare the characters directly with '0' and '9' rather than calling std::isdigit, which avoids both the locale and the problem of negative char values in a file name with non-ASCII bytes.

The failure case stays quiet. If the link cannot be read and there is no Qt application, ExecutablePath returns an empty path, and Path and EXEName return empty strings, as they do now. If the link cannot be read but Qt is running, Qt's answer is used, which is also today's result. Path needs no change of its own: after an upgrade the folder it reports is the one the program was started from, even if that folder has since been removed.

A test cannot easily rename the process it runs in, so the useful checks launch a small helper program that prints both values. One copy should be called "tally-6.105" and another "tally.bin", with "tally-6.105" and "tally" expected from EXEName. A third should remove its own file before asking, once without a Qt application and once with one, and expect the plain name and the original folder both times. A fourth, really named "tally (deleted)" and left in place, should keep its full name.

@@ -7,7 +7,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/detail/Internal.h"
@@ -66,19 +70,53 @@
 }
 
 namespace {
+// Linux adds this to the target of /proc/self/exe once the running file has been removed or
+// replaced, as an upgrade in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running file as the kernel knows it, without the mark of a removed file. The path is empty
+// when the link cannot be read.
+std::filesystem::path LinkedExecutable() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string name = target.string();
+    if (!name.ends_with(kDeletedMark)) return target;
+    // A file that is still there under the full name is really called that, so the name stays
+    // whole.
+    if (std::filesystem::exists(target, ec)) return target;
+    name.resize(name.size() - kDeletedMark.size());
+    return std::filesystem::path(name);
+}
+
 std::filesystem::path ExecutablePath() {
-    // Before the Qt application exists, this falls back to the /proc/self/exe link. If that fails,
-    // ec is set and the path is empty, so Path and EXEName return empty strings.
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The link comes first because it gives the same answer before, during and after the life of
+    // the Qt application. Qt may have to go by argv[0], so it is asked only when the link cannot
+    // be read. If neither knows, the path is empty, so Path and EXEName return empty strings.
+    std::filesystem::path path = LinkedExecutable();
+    if (path.empty() && QCoreApplication::instance()) {
+        path = QCoreApplication::applicationFilePath().toStdString();
+    }
+    return path;
+}
+
+// Whether an extension (with its dot) is the last part of a version number, like the ".105" of
+// "tally-6.105", and not a file type.
+bool IsVersionPart(const std::string& extension) {
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
 std::string AppObject::Path() const { return ExecutablePath().parent_path().string(); }
 
-// stem also drops the extension, so "/opt/app/tally.bin" gives "tally".
-std::string AppObject::EXEName() const { return ExecutablePath().stem().string(); }
+// The extension is dropped, so "/opt/app/tally.bin" gives "tally". An extension of digits only
+// belongs to the name, so "/opt/app/tally-6.105" gives "tally-6.105".
+std::string AppObject::EXEName() const {
+    const std::filesystem::path file = ExecutablePath().filename();
+    if (IsVersionPart(file.extension().string())) return file.string();
+    return file.stem().string();
+}
 
 void AppObject::Version(int16_t major, int16_t minor, int16_t revision) {
     major_ = major;
